With several monitors attached, the fullscreen window always opens on the primary screen, even when the user is working on another one. Someone presenting on a projector or second display has to change the system's primary monitor first. Fullscreen should open on the monitor that holds the mouse pointer, at that monitor's current resolution, and the reported drawable size should match. Windowed mode should stay centred on the primary screen.

`window_init` computes the creation position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and both describe the primary screen only. The fullscreen build uses the same arithmetic as the windowed one, so its 1024 x 576 creation rectangle always lands in the middle of the primary screen. Windows maximises a new window on the monitor that holds most of its creation rectangle, which means the fullscreen popup can never open anywhere else. Nothing in this calculation considers where the user is actually working.

The position of the pointer is the best hint available at startup, and it needs no new setting. A monitor number in `WindowRecord` would be more explicit, but it would change a structure that callers initialise by position, and every app would then need a way to choose the number. I therefore put the choice of screen in a small static helper. It returns the primary screen's rectangle in windowed mode, and the rectangle of the monitor under the pointer in fullscreen mode. The centring stays in `window_init` and gains the left and top offsets of the chosen rectangle. The window style does not change, because maximising already does the rest once the creation rectangle is on the right monitor.

Take a 1920 x 1080 primary screen with a 2560 x 1440 monitor to its right, starting at x = 1920, and the pointer at (3000, 500). Today the fullscreen window is created at (448, 252), which is on the primary screen. With the new calculation, x is 1920 + ((2560 - 1024) >> 1) = 2688 and y is (1440 - 576) >> 1 = 432, so the window maximises on the second monitor. A 1280 x 1024 monitor to the left of the primary screen starts at x = -1280 and gives x = -1152 and y = 224, so negative coordinates need no special case.

`WindowWidth` and `WindowHeight` already come from `GetWindowRect` after creation in fullscreen mode, so they follow the chosen monitor without further work. In the first example they become 2560 and 1440. The comment there speaks of the desktop's resolution and should speak of the monitor's, and the summary at the top of the file needs the same correction. If `GetCursorPos` or `GetMonitorInfoA` fails, the helper keeps the primary rectangle, so fullscreen opens where it does today. For the primary screen the left and top offsets are zero, so the windowed position is the same number as before, including the signed shift when the window is larger than the screen.

A test should place the pointer on a chosen monitor, call `window_init` with `fullscreen` set to 1, and compare the window rectangle and the two size variables with that monitor's rectangle. It should also check that a windowed record stays centred on the primary screen wherever the pointer is. On a machine with one monitor both modes choose the same rectangle, so the fullscreen result does not change there. An existing fullscreen check that compares against the primary screen's size still holds while the pointer is on that screen.

@@ -1,5 +1,6 @@
 // Window, WGL context and window procedure on Win32.
-//   [x] fullscreen: a maximised popup over the desktop at its current resolution (mode unchanged)
+//   [x] fullscreen: a maximised popup over the monitor that holds the pointer, at its current
+//       resolution (mode unchanged)
 //   [x] windowed: client area exactly 1024 x 576, outer rectangle centred on the primary screen
 //   [x] double-buffered RGBA, 24 colour bits; no alpha, depth, stencil or accumulation
 //   [x] screen saver and monitor power-down refused; Esc, close and destroy post the quit request
@@ -111,6 +112,19 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Where the window opens, in desktop coordinates: the monitor that holds the pointer for
+// fullscreen, the primary screen for windowed or when the monitor cannot be found.
+static RECT window_screen(int fullscreen) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT pointer = {};
+    if (!fullscreen || !GetCursorPos(&pointer)) return screen;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        screen = monitor.rcMonitor;
+    return screen;
+}
+
 int window_init(WindowRecord *record) {
     HINSTANCE instance = static_cast<HINSTANCE>(record->instance);
     WNDCLASSA window_class = {};
@@ -130,14 +144,17 @@
     }
 
     // Centres the outer rectangle; the shift keeps the sign when the window outgrows the screen.
+    // Fullscreen is maximised on the monitor where this rectangle lies.
+    const RECT screen = window_screen(record->fullscreen);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     HWND window = CreateWindowExA(mode.ex_style, record->class_name, "avada kedabra!", mode.style,
-                                  (GetSystemMetrics(SM_CXSCREEN) - rect.right + rect.left) >> 1,
-                                  (GetSystemMetrics(SM_CYSCREEN) - rect.bottom + rect.top) >> 1,
-                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                  instance, nullptr);
+                                  screen.left + ((screen.right - screen.left - width) >> 1),
+                                  screen.top + ((screen.bottom - screen.top - height) >> 1),
+                                  width, height, nullptr, nullptr, instance, nullptr);
     record->window = window;
     if (record->fullscreen) {
-        // The maximised size, not the creation size: whatever the desktop's resolution is.
+        // The maximised size, not the creation size: whatever the monitor's resolution is.
         RECT outer = {};
         GetWindowRect(window, &outer);
         WindowWidth = outer.right - outer.left;
